Let uses be recorded after `seal_uses` has run. Today a listing line, fixed structure or file added to a sealed `sector_uses` goes to the end of its sorted list, and the ranges' reach is not updated. A later `free_for_rewrite` can then miss the new use, or read past the reach, and call sectors free that something else holds.

A use added after sealing should count in the next query, without sealing again. This should also hold when nothing was recorded before the seal. Adding before sealing, sealing again and the existing answers should stay as they are.

`sector_uses` is filled first and queried later. `add_range` and `add_file_use` only append, and `seal_uses` sorts the lists and computes `lines_reach` and `fixed_reach`. The contract says that only queries follow sealing, but nothing enforces this. An addition after the seal is accepted silently and leaves the structure inconsistent. Since `free_for_rewrite` decides whether data may be written over, a wrong "free" is the worst answer that it can give.

Two things break. The queries use binary search, which is only valid on sorted lists, and an appended element usually breaks the order. In addition, the reach vector has one entry per range as of the last seal, so a longer list no longer matches it. `reached_from_before` indexes the reach with a position found in the list, and that position can now lie past the end of the reach.

Files show the first problem. Suppose that the sealed `file_starts` is 500, 900, and a file at {605, 650} is added. The list becomes 500, 900, 605. For a range {600, 610}, `any_between` looks for a start after 600 and before 610. `upper_bound` settles on 900, which is not below 610, so the result is false and the file that starts at 605 is missed. If the new start is inserted in order, the list is 500, 605, 900. The search then finds 605 and the result is true.

Lines show the second problem. Seal a single line {100, 110}, so the reach holds just 110, and then add the line {90, 105}. Asked about {100, 110}, `first_from` searches a list whose second element starts at 90. With the usual halving it returns 2, so the code reads `reach[1]` from a vector of one element. With ordered insertion the list is {90, 105}, {100, 110} and the position is 1. The furthest end before that position is 105, which is greater than 100, so the overlap is detected.

The simplest remedy would be to sort everything again on each late addition, or to do so lazily in the query. The query takes a const `sector_uses`, so it cannot repair the lists without working on a copy, and a full sort for one element is wasteful. Inserting at the position that `upper_bound` finds keeps the order directly. Each late addition then costs time linear in the list at worst, which suits a few additions. Large batches still belong before the seal, where adding remains a plain append.

To choose between appending and inserting, an addition has to know whether the lists are sealed. I do not want a new member, because the struct is declared in the header and its layout should stay as it is. A reach with one entry per range cannot answer the question, because a list sealed with nothing in it looks the same as one that was never sealed. I therefore give the reach one extra entry: it starts with 0, and entry i is the furthest end of the ranges before position i. A sealed reach is then never empty, even when its list is.

This layout changes the lookup in `reached_from_before` from `reach[i - 1]` to `reach[i]`, with the same value as before. The old computation also started from 0, so old entry i - 1 and new entry i are both the maximum of 0 and the first i ends. I keep the `i > 0` test deliberately. A `sector_uses` that was never sealed and holds no ranges has an empty reach, and the test ensures that such a query still reads nothing from it.

Updating the reach on insertion is short work. Entries up to the insertion position do not change. The entry at that position is duplicated to make room, and each entry after it must be at least the new end. The entries never decrease, so raising can stop at the first one that is already large enough. For the line example, the sealed reach is 0, 110. Duplicating the first entry gives 0, 0, 110, and raising the second gives 0, 105, 110, which is exactly what a fresh computation produces.

Files have no reach of their own, so `add_file_use` needs another sign of sealing. `seal_uses` handles all the lists together, so the lines' reach can stand for the whole structure, and a small `is_sealed` helper says so by name. Starts and ends are kept in two independent sorted lists, so each value goes to its own position and no pairing has to be preserved. Empty ranges are still ignored in every kind of addition.

Existing callers are not affected. The repack plan records its uses, seals and then queries, so its additions take the append path. Sealing a second time still sorts the lists and recomputes both reaches, so code that adds and seals again gets the same result, only with slower additions in between. The header's remark that only queries follow sealing becomes stricter than the behaviour, and it could be relaxed separately.

Tests should add a line, a fixed structure and a file after sealing, and check that ranges they partly cover are no longer free. One case should seal an empty `sector_uses` before its first addition. Another should insert a long range ahead of several short ones, so that its end has to carry through multiple reach entries. Comparing the answers with those of a structure that received the same uses before its only seal would cover all of these cases at once.

@@ -10,14 +10,36 @@
     return a.first != b.first ? a.first < b.first : a.end < b.end;
 }
 
-void add_range(std::vector<sector_range>& list, sector_range range) {
-    if (range.end > range.first) list.push_back(range);
+// Puts a range in its place in a sealed list, and its end in the reach of
+// the ranges after it.
+void insert_range(std::vector<sector_range>& sorted, std::vector<std::int64_t>& reach, sector_range range) {
+    auto at = std::upper_bound(sorted.begin(), sorted.end(), range, by_start);
+    auto entry = reach.begin() + (at - sorted.begin());
+    sorted.insert(at, range);
+    // What lies before the new range reaches as far as it did; the entries
+    // after it never decrease, so the first one far enough ends the work.
+    entry = reach.insert(entry, *entry);
+    for (++entry; entry != reach.end() && *entry < range.end; ++entry) *entry = range.end;
 }
 
+// Appends to a list that is still being gathered (it has no reach yet),
+// keeps a sealed one in order.
+void add_range(std::vector<sector_range>& list, std::vector<std::int64_t>& reach, sector_range range) {
+    if (range.end <= range.first) return;
+    if (reach.empty()) {
+        list.push_back(range);
+    } else {
+        insert_range(list, reach, range);
+    }
+}
+
+// The furthest end of the ranges before each one, then that of all of them:
+// one entry more than there are ranges, so that it is never empty.
 std::vector<std::int64_t> reach_of(const std::vector<sector_range>& sorted) {
-    std::vector<std::int64_t> reach(sorted.size());
-    std::int64_t furthest = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) reach[i] = furthest = std::max(furthest, sorted[i].end);
+    std::vector<std::int64_t> reach;
+    reach.reserve(sorted.size() + 1);
+    reach.push_back(0);
+    for (const sector_range& r : sorted) reach.push_back(std::max(reach.back(), r.end));
     return reach;
 }
 
@@ -33,7 +55,15 @@
 bool reached_from_before(const std::vector<sector_range>& sorted, const std::vector<std::int64_t>& reach,
                          sector_range range) {
     std::size_t i = first_from(sorted, range.first);
-    return i > 0 && reach[i - 1] > range.first;
+    return i > 0 && reach[i] > range.first;
+}
+
+// Whether the lists are in order: sealing gives even an empty list a reach.
+bool is_sealed(const sector_uses& uses) { return !uses.lines_reach.empty(); }
+
+// Adds a file's start or end to its list, in its place when that is sealed.
+void add_sector(std::vector<std::int64_t>& list, std::int64_t sector, bool sealed) {
+    list.insert(sealed ? std::upper_bound(list.begin(), list.end(), sector) : list.end(), sector);
 }
 
 bool any_between(const std::vector<std::int64_t>& sorted, std::int64_t after, std::int64_t before) {
@@ -44,13 +74,14 @@
 }  // namespace
 
 void expect_line_uses(sector_uses& uses, std::size_t count) { uses.lines.reserve(count); }
-void add_line_use(sector_uses& uses, sector_range range) { add_range(uses.lines, range); }
-void add_fixed_use(sector_uses& uses, sector_range range) { add_range(uses.fixed, range); }
+void add_line_use(sector_uses& uses, sector_range range) { add_range(uses.lines, uses.lines_reach, range); }
+void add_fixed_use(sector_uses& uses, sector_range range) { add_range(uses.fixed, uses.fixed_reach, range); }
 
 void add_file_use(sector_uses& uses, sector_range range) {
     if (range.end <= range.first) return;
-    uses.file_starts.push_back(range.first);
-    uses.file_ends.push_back(range.end);
+    bool sealed = is_sealed(uses);
+    add_sector(uses.file_starts, range.first, sealed);
+    add_sector(uses.file_ends, range.end, sealed);
 }
 
 void seal_uses(sector_uses& uses) {
@@ -58,6 +89,8 @@
     std::sort(uses.fixed.begin(), uses.fixed.end(), by_start);
     std::sort(uses.file_starts.begin(), uses.file_starts.end());
     std::sort(uses.file_ends.begin(), uses.file_ends.end());
+    // Not empty from here on: a use added later is put in its place, and
+    // the next query counts it without another sealing.
     uses.lines_reach = reach_of(uses.lines);
     uses.fixed_reach = reach_of(uses.fixed);
 }
